If a tool definition cannot be written as JSON, stream() lets the raw exception escape into the caller's thread, although only credential problems should throw there. Such a failure should end the returned stream with an invalid-request error saying that the tool definitions are at fault.

stream() calls encoder_.writtenTools(context.tools) while it is still filling the call record, so whatever that call throws leaves stream() directly. The class promises that stream() throws only what the credential store throws and the missing-key error, and that every later failure ends the stream. The encoder documents that encoding throws on a non-finite number, and writing a tool schema probably fails the same way. The caller then gets no stream and an exception that need not be an AgentError.

Wrapping the call where it stands would give the exception a proper type, but stream() would still throw for a reason its contract excludes. I prefer to pass the shared tool list to the producer thread and write it there, just before runAnthropicStream. The encoder may be called from any thread, and the list is immutable, so holding the shared_ptr is enough. Moving the work alone is not sufficient either: startProviderStream reports any exception other than AgentError as a network failure, which would point the user at the connection. The body therefore turns it into AgentError::providerInvalid, which is not retryable, and an AgentError passes through unchanged.

Take a tool whose schema holds an infinite number, and assume the writer rejects it. Now the writer's exception comes out of stream(). Afterwards stream() returns, and the stream ends with "The tool definitions cannot be sent: " followed by the writer's own text. With an empty tool list, call.tools is null today and stays null, because the same non-empty test decides whether a list is handed over.

The lambda has to become mutable, since it now fills call.tools. One edge remains: a call that is already cancelled and also has an unwritable definition ends with this error and not as aborted, because the writing comes first. A test should pin down that stream() does not throw for such a definition, that the stream ends with kind providerInvalid, and that the HTTP client is never asked to send.

@@ -1,6 +1,7 @@
 /*
  * Starts one streamed call. stream() checks the key, gathers all the exchange needs into one call
- * record, and hands that record to a producer thread, which runs the exchange and feeds the sink.
+ * record, and hands that record to a producer thread, which writes the tool definitions into it,
+ * runs the exchange and feeds the sink.
  * The HTTP client and the request encoder are shared between calls.
  */
 #include "agent/provider/anthropic/anthropic_provider.hpp"
@@ -44,9 +45,11 @@
 
   AnthropicCall call;
   call.request = buildAnthropicRequestSettings(model, context, options);
-  // The settings built above carry the tool choice but no definitions, so those travel here in
-  // written form. Both use the same non-empty test and must stay in step.
-  if (context.tools && !context.tools->empty()) call.tools = encoder_.writtenTools(context.tools);
+  // The settings built above carry the tool choice but no definitions, so those go to the producer
+  // thread, which writes them: a failure to do so then ends the stream. Both use the same
+  // non-empty test and must stay in step.
+  std::shared_ptr<const std::vector<Tool>> tools;
+  if (context.tools && !context.tools->empty()) tools = context.tools;
   call.conversation = context.messages;
   call.cacheControl = cacheControlFor(options);
   call.model = model;
@@ -57,8 +60,19 @@
 
   return startProviderStream(
       calls_, options,
-      [call = std::move(call), http = http_, encoder = &encoder_](
-          const ProviderEventSink& sink, platform::CancellationSignal& signal) {
+      [call = std::move(call), tools = std::move(tools), http = http_, encoder = &encoder_](
+          const ProviderEventSink& sink, platform::CancellationSignal& signal) mutable {
+        if (tools) {
+          try {
+            call.tools = encoder->writtenTools(tools);
+          } catch (const AgentError&) {
+            throw;
+          } catch (const std::exception& error) {
+            // Left as it is, it would end the stream as a network failure.
+            throw AgentError::providerInvalid(
+                std::string("The tool definitions cannot be sent: ") + error.what());
+          }
+        }
         runAnthropicStream(call, *encoder, *http, sink, signal);
       });
 }
